The shape draws of Random are barely tested. The seeded checks only ask that points of insideUnitCircle and onUnitSphere keep to the unit shape, so a sampler that crowds its points together would pass. insideUnitSphere is missing from that seeded loop, and the replay comparisons use only Range values. Random promises uniform shapes and a fixed number of draws for each. Please have the tests check that number, the spread of distances in disc and ball, the spread over the sphere's surface, and seeded replay of all three shapes.

Random.hpp makes two promises about insideUnitCircle, insideUnitSphere and onUnitSphere: the points are uniform over the shape of radius 1, and each function uses a fixed number of draws. The seeded loop that I start from checks neither. It asserts that the length of a disc point is at most 1.0f + 1e-6f and that the length of a surface point is within 1e-5f of 1. Those are checks of membership, not of distribution.

The weakness is easy to demonstrate. A disc sampler that always returned the origin would satisfy the length assertion, and an onUnitSphere that always returned the same unit vector would satisfy the other one. A more likely mistake is subtler: drawing the radius of a disc point directly from a uniform value, without the square root, keeps every point inside but crowds the points towards the centre.

The loop also omits insideUnitSphere altogether. With seed 3 it draws 500 disc points and 500 surface points, and no ball point. I add the same upper bound for the ball there. This shifts which words the other two functions receive, but their bounds hold for any words, so the shift does no harm.

For the number of draws I need to know how many words a function takes. At present Inject hands SetGenerator a lambda that returns one captured word and keeps no record. I let the fixture own a counter, drawn, which every injection sets to zero and every injected word increments. Inject therefore becomes a non-static member, which its callers in the TEST_F bodies can use in the same way as before.

One constant word is not enough for this check. A sampler that retries a limited number of times would take the same number of words for a given constant on every call, and that number alone proves little. I therefore add InjectStream, which accepts any source of words, and express Inject through it. The new test combines the two extremes, the middle word 0x80000000 and 200 draws fed from a local std::mt19937.

Consider a ball sampler that draws three coordinates and retries when the point falls outside. It takes 3 words when the first point is inside and 6 when only the second is. About half of the cube lies inside the ball, so 200 varied draws would almost certainly produce both counts, and the set of counts would have more than one member. A sampler that honours the header gives exactly one count. I do not write that count into the test, because the header promises only that it is fixed. I do require it to be above 0, so that a shape which ignores the injected words also fails.

For the disc and the ball I check the distance from the centre. The part of a unit disc within radius 0.5 is a quarter of its area, and the part of a unit ball within that radius is an eighth of its volume. With 10000 points the expected counts are 2500 and 1250. If the radius were drawn without the root, both counts would be about 5000. The present length checks accept that result, while the new ones reject it clearly.

The tolerance needs some thought, since a tight one would make the test depend on the chosen seed. The standard deviation is about 43 points for the disc count and about 33 for the ball count. A tolerance of 300 is roughly seven standard deviations or more, so a uniform sampler passes with practically any seed. It is still far smaller than the distance to the wrong answer of 5000.

The surface needs a different measure, because every length there is 1. On a uniformly covered sphere each coordinate is itself uniform between -1 and 1. A quarter of the points should therefore lie below -0.5 and a quarter above 0.5 on every axis, which is 2500 of 10000. A sampler that picks the latitude angle uniformly puts about 3333 points in each polar cap, which is beyond the tolerance of 300. Counting both caps separately also catches a sampler that favours one hemisphere.

Replay is the remaining gap. Draws builds each element from a float Range and an int Range, so the comparisons built on it say nothing about the shapes. I prefer extending Draws to writing separate replay tests, because each test that compares its results then covers the shapes without further changes. Draws(1) currently returns 1 float. It will return 10: the Range sum and three coordinates for each of the three shapes.

To avoid naming the three functions in several loops, I put them in a small table with a name and a function pointer. insideUnitCircle returns a glm::vec2, so a captureless lambda places the disc in the plane z = 0. Its third coordinate is then always 0, which is harmless both for replay and for counting words. The name goes into SCOPED_TRACE, so that a failure of the word count identifies the shape.

The counter also sharpens two tests that replace an injected generator. One calls ResetForTests after injecting Highest, the other passes nullptr to SetGenerator after injecting Lowest, and both then compare draws with a seeded sequence. In both tests drawn should still be 0 after those draws, which says directly that the old generator was not consulted. The comment with 100 + 999 = 1099 has to change too, since that value will describe only the Range sums and no longer everything in Draws.

The lifetime of the counter deserves a check because Random keeps the generator in static state. The injected lambda captures this, so it must not be called after the fixture is gone. TearDown probably still resets Random after each test, as the fixture is meant to do, and it runs before the fixture is destroyed. The local engine of the word count test is captured by reference, but nothing draws between the end of the test body and that reset.

The distribution tests use the seeded generator and not an injected constant, because a single repeated word cannot show a spread. Fixed seeds keep them repeatable, given that mt19937 output is fixed by the standard. I assert no exact coordinates for the shapes, since the header does not specify the mapping from words to points. A different but still uniform formula should keep passing. The opening comment also has to mention streams, counting and spread, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's random source in two ways: a fixed 32-bit word is injected to pin the exact
- * ends of each range, and seeded draws are taken to test coverage and replay. The generator and
+ * Checks the engine's random source in two ways: 32-bit words, one fixed or a stream, are injected
+ * to pin the exact ends of each range and to count the words that a shape takes, and seeded draws
+ * are taken to test coverage, even spread and replay. The generator and
  * its seed are static state shared by the whole program, so the fixture resets them on both sides
  * of each test. Within a test, order matters: a sequence can be compared only if the seed is set
  * again right before the draws.
@@ -8,7 +9,10 @@
 #include "engine/Random.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -20,15 +24,35 @@
 protected:
     void SetUp() override { Random::ResetForTests(); }
     void TearDown() override { Random::ResetForTests(); }
+    int drawn = 0; // words taken from the injected generator since it was set
+    void InjectStream(std::function<std::uint32_t()> stream) {
+        drawn = 0;
+        Random::SetGenerator([this, stream] {
+            ++drawn;
+            return stream();
+        });
+    }
     // The word is captured by value and returned on each call, so a function that draws several
     // words gets the same one each time until the generator is replaced.
-    static void Inject(std::uint32_t word) {
-        Random::SetGenerator([word] { return word; });
+    void Inject(std::uint32_t word) {
+        InjectStream([word] { return word; });
     }
 };
 
 constexpr std::uint32_t Lowest = 0;
 constexpr std::uint32_t Highest = 0xFFFFFFFFu;
+constexpr int Points = 10000; // sample size of the spread tests
+
+struct Shape {
+    const char* name;
+    glm::vec3 (*draw)();
+};
+// The disc is placed in the plane z = 0, so that all three can be drawn alike.
+const Shape Shapes[] = {
+    {"insideUnitCircle", [] { return glm::vec3(Random::insideUnitCircle(), 0.0f); }},
+    {"insideUnitSphere", Random::insideUnitSphere},
+    {"onUnitSphere", Random::onUnitSphere},
+};
 
 TEST_F(RandomTest, ValueReachesBothEnds) {
     Inject(Lowest);
@@ -87,8 +111,13 @@
 
 std::vector<float> Draws(int n) {
     std::vector<float> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         out.push_back(Random::Range(0.0f, 100.0f) + static_cast<float>(Random::Range(0, 1000)));
+        for (const Shape& shape : Shapes) {
+            const glm::vec3 p = shape.draw();
+            out.insert(out.end(), {p.x, p.y, p.z});
+        }
+    }
     return out;
 }
 
@@ -108,10 +137,12 @@
     Random::Seed(Random::DefaultSeed);
     auto fromDefault = Draws(20);
     Random::Seed(7);
-    // Were this generator to survive the reset, each draw would be 100 + 999 = 1099.
+    // Were this generator to survive the reset, each sum of ranges would be 100 + 999 = 1099 and
+    // drawn would not stay 0.
     Inject(Highest);
     Random::ResetForTests();
     EXPECT_EQ(Draws(20), fromDefault);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(RandomTest, AnEmptyGeneratorRestoresTheSeededOne) {
@@ -121,6 +152,7 @@
     Inject(Lowest);
     Random::SetGenerator(nullptr);
     EXPECT_EQ(Draws(10), expected);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(RandomTest, ShapesStayOnOrInsideTheUnitShapeEvenAtExtremeWords) {
@@ -137,8 +169,62 @@
     Random::Seed(3);
     for (int i = 0; i < 500; ++i) {
         ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
         ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
     }
 }
 
+TEST_F(RandomTest, EachShapeTakesAFixedNumberOfWords) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        std::set<int> counts;
+        for (std::uint32_t word : {Lowest, Highest, 0x80000000u}) {
+            Inject(word);
+            shape.draw();
+            counts.insert(drawn);
+        }
+        // Varied words expose a sampler that retries only for some points.
+        std::mt19937 words(11);
+        for (int i = 0; i < 200; ++i) {
+            InjectStream([&words] { return static_cast<std::uint32_t>(words()); });
+            shape.draw();
+            counts.insert(drawn);
+        }
+        EXPECT_EQ(counts.size(), 1u);
+        EXPECT_GT(*counts.begin(), 0);
+    }
+}
+
+TEST_F(RandomTest, DiscAndBallPointsDoNotCrowdTheCentre) {
+    // Radius 0.5 holds a quarter of the disc and an eighth of the ball. A radius drawn without
+    // the square or cube root would put half of the points there.
+    Random::Seed(17);
+    int disc = 0, ball = 0;
+    for (int i = 0; i < Points; ++i) {
+        disc += glm::length(Random::insideUnitCircle()) < 0.5f ? 1 : 0;
+        ball += glm::length(Random::insideUnitSphere()) < 0.5f ? 1 : 0;
+    }
+    EXPECT_NEAR(disc, Points / 4, 300);
+    EXPECT_NEAR(ball, Points / 8, 300);
+}
+
+TEST_F(RandomTest, SurfacePointsSpreadEvenlyAlongEachAxis) {
+    // On a uniform sphere each coordinate is uniform in [-1, 1], so the cap beyond 0.5 at either
+    // end holds a quarter. A uniform latitude angle would put a third in each polar cap.
+    Random::Seed(29);
+    int low[3] = {}, high[3] = {};
+    for (int i = 0; i < Points; ++i) {
+        const glm::vec3 p = Random::onUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] += p[axis] < -0.5f ? 1 : 0;
+            high[axis] += p[axis] > 0.5f ? 1 : 0;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(low[axis], Points / 4, 300);
+        EXPECT_NEAR(high[axis], Points / 4, 300);
+    }
+}
+
 } // namespace
